The heap test for a full stack makes its sixth object only as a stream reader: a binary reader or a clone of the active one. A stream writer refused because its full stack cannot grow is not tested, although writers are stacked in the same way and a wrong active writer would send output to the wrong place. Please have that test cover a writer too: with five writers alive and too little heap, the sixth is not made, the fifth stays active, every byte comes back, and the error line is the writer's own. The test's name and the comments should mention writers, and the reader cases should stay.

The test fills a stack with five readers, cuts the heap to growing sizes and tries to make a sixth object at each size. Both roads in its table end in a reader, the fill makes only `CGUIStreamReaderXML` objects, and the checks ask `ActiveReader()` and expect the text of the `CGUIStreamReader` constructor. A writer pushed onto a full stack is therefore outside what this test can express, and the comment at the top of the file promises the behaviour for readers only.

The gap matters because growth is a different situation from the first push. `Vok_TArrayStack` grows in steps of 5 and `Push` returns false when it cannot grow, so the sixth writer is the first to need more room while older writers are still alive. If the writer's constructor ignored that result, the caller would hold a writer that never became active, and its destructor would probably pop one that belongs to somebody else. The refused first writer is already covered by another test, but there no earlier writer exists that could lose its place.

I put the writer into the existing table instead of writing a second test. `Road` already has `bWriter`, and its `pfMake` and `pfDelete` work on `void*`, so the cutting loop can serve both kinds. A separate writer test would repeat the whole loop and could drift away from the reader version. The writer is a `zvtest::BuilderWriter` over `gpkBuilder`, made with the nothrow form of `new`, so that a refused object block gives null as it does for the binary reader.

The fill has to follow the road. For a reader road I keep the five XML readers, because the clone road calls `CGUIStreamReader::GetInstance()` and needs an active reader to clone. For the writer road, `rkRoad.pfMake()` itself can make the five writers while the heap still has room. `apFive` then holds `void*`, and each XML reader is converted to `CGUIStreamReader*` before it becomes `void*`. That conversion matters, because `pfDelete` casts back to exactly that base type, and the active pointer is compared in that form too. The final loop deletes through `rkRoad.pfDelete`, still from the newest to the oldest.

The checks need the matching stack and message. I read the active object once per step into `pvActive`, after the heap has been given back, and compare it with the new object on success or with `apFive.back()` on refusal. The expected text goes into `kMessage`, chosen by `bWriter`. It is a `std::string` that may allocate, so it is made before `llFree` is measured and cannot disturb the byte count.

Two sizes show the difference on the writer road. With `tBytes` at 0 the writer's own block is refused: `pvMade` is null, `bThrown` stays false, `pvActive` must be the fifth writer and `llKept` must be 0. At a size that holds the writer but not the larger stack array, the constructor throws: `bThrown` is true, `uiThrown` rises, and the last line must be "CGUIStreamWriter::CGUIStreamWriter: Out of memory." or the log's note that it could not make a line. Under the present lines neither case runs for a writer. For the binary reader, both sizes give the same checks as today, with the reader's text.

The requirement that `uiThrown` is at least 1 now also applies to the writer road, and it keeps that road honest. If the fill did not really exhaust the first entries, the stack's growth would never be refused and the test would fail instead of passing for the wrong reason. `DropStacks()` runs before each road and after it, so the writer road starts with no stacks, whatever the reader roads did.

The test's name says it is about a reader, which would mislead once a writer fails in it, so it becomes `AReaderOrWriterTheStackCannotTakeIsNotMade`. Anyone who selects this test by its old name has to follow; whether a test filter does so still has to be checked. The firmware code needs no change: I expect the writer's constructor to treat a failed growth as it treats a refused first push, and this test is what pins that down.

@@ -1,8 +1,8 @@
 // The stacks of stream readers and writers on the board's 1 MiB heap. The
 // first reader or writer made where the heap cannot hold its stack is an
 // ERROR line and a CGUIException from its constructor, with the heap given
-// back to the byte, never a push onto null; a reader that the stack cannot
-// take is not made, and the reader before it stays the active one. Runs with
+// back to the byte, never a push onto null; a reader or writer that the stack
+// cannot take is not made, and the one before it stays the active one. Runs with
 // the firmware's global new over Vok_Malloc.
 #include <gtest/gtest.h>
 
@@ -228,11 +228,11 @@
     }
 }
 
-// A reader that the full stack cannot take (five readers fill its first
-// entries) is not made: a null block or the constructor's ERROR and
-// exception, with the fifth reader still the active one and every byte back.
-// A clone of the active reader is the same road.
-TEST_F(StreamStacksHeapTest, AReaderTheStackCannotTakeIsNotMade)
+// A reader or writer that the full stack cannot take (five of its kind fill
+// the first entries) is not made: a null block or the constructor's ERROR and
+// exception, with the fifth still the active one and every byte back. A clone
+// of the active reader is the same road.
+TEST_F(StreamStacksHeapTest, AReaderOrWriterTheStackCannotTakeIsNotMade)
 {
     const Road akRoads[] = {
         {"binary reader", false, [] { return static_cast<void*>(static_cast<CGUIStreamReader*>(new (std::nothrow) CGUIStreamReaderBinary())); },
@@ -240,15 +240,23 @@
         {"clone of the active reader", false,
          [] { return static_cast<void*>(CGUIStreamReader::GetInstance().Clone()); },
          [](void* pv) { delete static_cast<CGUIStreamReader*>(pv); }},
+        {"writer", true, [] {
+             return static_cast<void*>(static_cast<CGUIStreamWriter*>(new (std::nothrow) zvtest::BuilderWriter(*gpkBuilder)));
+         },
+         [](void* pv) { delete static_cast<CGUIStreamWriter*>(pv); }},
     };
     for (const Road& rkRoad : akRoads)
     {
         SCOPED_TRACE(rkRoad.pcName);
-        DropStacks();
-        std::vector<CGUIStreamReader*> apFive;
+        const std::string kMessage = rkRoad.bWriter ? "CGUIStreamWriter::CGUIStreamWriter: Out of memory.\n"
+                                                    : "CGUIStreamReader::CGUIStreamReader: Out of memory.\n";
+        DropStacks();
+        std::vector<void*> apFive;
         for (int i = 0; i < 5; ++i)
         {
-            apFive.push_back(new CGUIStreamReaderXML());
+            apFive.push_back(rkRoad.bWriter
+                                 ? rkRoad.pfMake()
+                                 : static_cast<void*>(static_cast<CGUIStreamReader*>(new CGUIStreamReaderXML())));
         }
         const long long llFree = FreeBytes();
         void* pvMade = nullptr;
@@ -259,17 +267,18 @@
             pvMade = MakeOnCutHeap(rkRoad, tBytes, bThrown);
             const long long llKept = llFree - FreeBytes();
             ASSERT_TRUE(m_bExhausted);
+            void* const pvActive = rkRoad.bWriter ? ActiveWriter() : ActiveReader();
             if (pvMade != nullptr)
             {
-                EXPECT_EQ(pvMade, ActiveReader()) << tBytes << " bytes";
+                EXPECT_EQ(pvMade, pvActive) << tBytes << " bytes";
                 break;
             }
-            ASSERT_EQ(static_cast<void*>(apFive.back()), ActiveReader()) << tBytes << " bytes";
+            ASSERT_EQ(apFive.back(), pvActive) << tBytes << " bytes";
             ASSERT_EQ(0, llKept) << tBytes << " bytes";
             if (bThrown)
             {
                 ++uiThrown;
-                ASSERT_TRUE(LastLineIs("CGUIStreamReader::CGUIStreamReader: Out of memory.\n")) << tBytes << " bytes";
+                ASSERT_TRUE(LastLineIs(kMessage)) << tBytes << " bytes";
             }
         }
         ASSERT_NE(nullptr, pvMade);
@@ -277,7 +286,7 @@
         rkRoad.pfDelete(pvMade);
         for (auto kIter = apFive.rbegin(); kIter != apFive.rend(); ++kIter)
         {
-            delete *kIter;
+            rkRoad.pfDelete(*kIter);
         }
         DropStacks();
     }
